The model-431 results tests put every register line of the table into one block in table order only, and they never put the R171, R172 and R173 lists, which share one stretch of the record, into one block. A register that clears bytes of a field written later in the block therefore goes unnoticed, because the later line repairs the damage. Please check the whole table with its lines in reverse order too, and check the three lists filled together in one block, in both orders. The existing checks should stay as strict as they are.

AllRegistersTogetherFillTheRecord walks kRegisters from front to back. For each row it stores the expected field in the image and puts the register line into the file, so the lines reach the parser in table order. The comment in the test states the intent: the block must leave exactly the union of the fields, so no two rows may overlap. One direction cannot fully prove that.

The weak spot is a handler that writes zeros outside its own field, for instance a text copy that pads too far. With one register in the block this is invisible, because a RecordImage is zero wherever no field is stored, and stray zeros match it. With all registers in one block it shows only if the damaged field was written before the stray zeros. Suppose row A comes before row B in the table and A's handler clears part of B's field. In table order B writes its value afterwards, the bytes are right again, and Difference returns an empty string. With the lines reversed, B writes first, A then clears part of it, and Difference names the offsets. For any pair of rows, one of the two directions puts the harmful line last, so table order and its reverse together cover every pair.

That is why I want the reverse and not a shuffle. A random order would need a seed to be repeatable and would promise no more for pairs, while sorting the table by offset would still give only one direction. The expected image does not depend on the order, because each row stores its own field, so the same loop can serve both directions. I turn the body of the present test into a helper, ExpectUnionOfFields, that takes the rows in the order in which they are to be written. The existing test keeps its name and its table order and becomes a call to the helper, and a second test passes the rows from std::rbegin to std::rend.

R171 to R173 have the same problem in a sharper form, because their lists touch. kLists puts R172 at 420, R171 at 540 and R173 at 660, and each list takes 120 bytes. ListWithoutACommaFillsItsFirstPlace starts a fresh image for each row of kLists, so it looks at one list at a time. For R171 with "61.5" it expects 61.5 at 540 and zeros in both neighbours. If the handler of R171 cleared the place at 660, the record would look just the same.

The new list test therefore puts all three lines into one block and gives each list numbers of its own. R171 counts up from 100, R172 from 200 and R173 from 300, so a misplaced number also tells which line it came from. The places on either side of a border are then known: R172 ends with 229 at 536 and R171 starts with 100 at 540, while R171 ends with 129 at 656 and R173 starts with 300 at 660. A handler of R171 that cleared 660 would still pass in the order 171, 172, 173, because R173 comes last, but in the order 173, 172, 171 the 300 would be gone and Difference would report it.

Each of these lines carries 35 numbers, while the image receives the first 30. The five surplus numbers put pressure on the borders: without a limit, 130 to 134 from R171 would land in the first five places of R173. I use whole numbers so that the float comparison is exact and the text of each line is easy to derive.

Two orders are enough for the lists as well, for the same reason as for the table: every pair of lists is written once in each direction. All six permutations would repeat the same pairs. The failure message names the register of the first line, which tells the two orders apart, while for the table the test name does that.

The expectations ask for nothing beyond what the image already asserts, namely that separate fields stay separate, so the parser should probably meet them as it stands. I still have to confirm that by running both directions. Apart from the tests, the comment at the head of the file has to mention the reversed lines and the lists filled side by side, and I include <iterator> for the range functions.

@@ -1,6 +1,7 @@
 /*
  * Checks where each register of a model-431 results block lands in its 1088-byte record, first one
- * register at a time and then all together, against images built from the same table. The
+ * register at a time and then all together, with the lines in table order and reversed, against
+ * images built from the same table. The lists of R171 to R173 are also filled side by side. The
  * remaining tests cover what the table cannot: registers outside it, settings that earlier Q lines
  * carry into the results record, the 30-place lists of R171 to R173, the level offset of R106, and
  * the stop time that R6 passes to later records. They also check that the model line R1 picks the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "support/results_rows.h"
@@ -166,12 +168,12 @@
   }
 }
 
-TEST(RBlock431, AllRegistersTogetherFillTheRecord) {
-  // All rows in one block must leave exactly the union of their fields, so no two rows may
-  // overlap.
+// Writes the rows into one block in the order given. The block must leave exactly the union of
+// their fields, so no two rows may overlap.
+void ExpectUnionOfFields(const std::vector<ResultsRow>& rows) {
   RecordImage image = Results();
   DataFile file = Start();
-  for (const ResultsRow& row : kRegisters) {
+  for (const ResultsRow& row : rows) {
     StoreResultsRow(image, row);
     StoreSideEffects(image, row);
     file.R(row.Number, row.Value);
@@ -179,6 +181,16 @@
   Translation const run(file.EndOfData());
   ASSERT_EQ(run.Codes(), (std::vector<int>{37, 15}));
   EXPECT_EQ(Difference(image, run.steps.at(0)), "");
+}
+
+TEST(RBlock431, AllRegistersTogetherFillTheRecord) {
+  ExpectUnionOfFields(std::vector<ResultsRow>(std::begin(kRegisters), std::end(kRegisters)));
+}
+
+// A register that clears bytes of a later row's field goes unseen in table order, since the later
+// line writes them again. Reversed, the damage stays.
+TEST(RBlock431, AllRegistersInReverseFillTheSameRecord) {
+  ExpectUnionOfFields(std::vector<ResultsRow>(std::rbegin(kRegisters), std::rend(kRegisters)));
 }
 
 TEST(RBlock431, NumbersThatTheBlockDoesNotKnowAreIgnored) {
@@ -228,6 +240,31 @@
 // R173 lie back to back up to 780.
 constexpr ListRow kLists[] = {{171, 540}, {172, 420}, {173, 660}};
 
+// R171 counts up from 100, R172 from 200 and R173 from 300. Each line holds 35 numbers, five more
+// than its list has places, and no list may touch its neighbours, whichever line comes first.
+TEST(RBlock431, FullListsInOneBlockLeaveEachOtherWhole) {
+  const std::vector<ListRow> orders[] = {{std::begin(kLists), std::end(kLists)},
+                                         {std::rbegin(kLists), std::rend(kLists)}};
+  for (const std::vector<ListRow>& rows : orders) {
+    RecordImage image = Results();
+    DataFile file = Start();
+    for (const ListRow& row : rows) {
+      int const first = 100 * (row.Number - 170);
+      std::string value;
+      std::vector<float> numbers;
+      for (int i = 0; i < 35; ++i) {
+        value.append(i == 0 ? "" : ",").append(std::to_string(first + i));
+        if (i < 30) numbers.push_back(static_cast<float>(first + i));
+      }
+      image.Floats(row.Offset, numbers);
+      file.R(row.Number, value);
+    }
+    Translation const run(file.EndOfData());
+    ASSERT_EQ(run.Codes(), (std::vector<int>{37, 15}));
+    EXPECT_EQ(Difference(image, run.steps.at(0)), "") << "first line R" << rows.front().Number;
+  }
+}
+
 TEST(RBlock431, ListWithoutACommaFillsItsFirstPlace) {
   for (const ListRow& row : kLists) {
     RecordImage image = Results();
